On a page where no text is being edited, Space moves to the next page and Backspace to the previous one, but Return does nothing. Presenters commonly expect Return to advance. Make it go to the next page as Space does, and keep it inert during text editing.

`OnInsertChar` turns pages for two characters. 0x20 calls `ViewNextPage` and returns `E_FAIL`, and 8 calls `ViewPreviousPage` and returns `E_FAIL`. The comment there says that every other character returns `S_OK`, so Return, which arrives as 0x0D, is accepted and has no effect. Someone presenting from the keyboard can advance with Space but not with Return, which many slide programs treat the same way.

I will let 0x0D take the same branch as 0x20. It then gets the same `ViewNextPage` call and the same `E_FAIL`, and the caller probably already handles that result because Space produces it today. A separate branch would only repeat those two statements. Handling Return as a key code next to the arrow keys would split the typed page-turn characters across two handlers. With a third value in play, bare numbers become hard to read, so I will name all three in the unnamed namespace beside `kAntiAliased`. The comment above the tests also has to mention Return.

The guard just before these tests already returns `S_OK` when `IsCurrentlyTextEditing()` is true or `m_pDocumentUIState` is null. Return inherits it and cannot turn the page in the middle of an edit. The layers are probably offered the character before this point, so one that makes a text object from it should still win; that order stays as it is. I deliberately leave out 0x03, which AppKit reports for the keypad's Enter key, because Control-C produces the same character and should not move the page.

With document state present and no edit open, `ch` = 0x0D currently leaves the page alone and returns `S_OK`; afterwards it calls `ViewNextPage` once and returns `E_FAIL`. `ch` = 8 calls `ViewPreviousPage` and returns `E_FAIL` both before and after. A test should pin down the Return case, Return during an open edit giving `S_OK` with no page turn, and an ordinary letter still giving `S_OK`.

@@ -32,6 +32,12 @@
 // drawing; otherwise the context keeps the mode it had.
 constexpr eKXSmoothingMode kAntiAliased = 4;
 
+// The typed characters that turn the page when no text is being edited: space and Return go
+// forward, backspace goes back.
+constexpr UINT kSpaceChar = 0x20;
+constexpr UINT kReturnChar = 0x0D;
+constexpr UINT kBackspaceChar = 0x08;
+
 } // namespace
 
 IWhiteboardPage3* CreateWhiteboardPage(const tagWBStrings& strings)
@@ -307,13 +313,13 @@
     // While text is edited a character never turns the page.
     if (IsCurrentlyTextEditing() || m_pDocumentUIState == nullptr)
         return S_OK;
-    // Space goes to the next page and backspace (8) to the previous one, each returning E_FAIL
-    // after turning; every other character returns S_OK.
-    if (ch == 0x20) {
+    // Space and Return go to the next page and backspace to the previous one, each returning
+    // E_FAIL after turning; every other character returns S_OK.
+    if (ch == kSpaceChar || ch == kReturnChar) {
         m_pDocumentUIState->ViewNextPage();
         return E_FAIL;
     }
-    if (ch == 8) {
+    if (ch == kBackspaceChar) {
         m_pDocumentUIState->ViewPreviousPage();
         return E_FAIL;
     }
